The Show object tree command always brings the tree back 130 pixels wide, whatever width the user gave it with the divider before hiding it. Anyone who works with long object names has to drag the divider again after each hide. Within a session, the tree should return at the width last set with the divider or loaded from the settings. Widths too narrow to read should not be kept, and the canvas should stay usable if the window has shrunk meanwhile. Double-clicking the divider beside the tree should also hide or show it, and its tooltip should say so.

The handler of ShowTreeAction picks the tree's width from two constants: 130 when the action is checked and 1 when it is not. Nothing in it looks at the width the tree had before. Hiding overwrites that width in the splitter's sizes, so by the time the tree is shown again the old value is gone and 130 is the only answer left.

Take a 790-pixel split where the user has dragged the tree to 260, so the sizes are [260, 346, 184]. Hiding gives [1, 605, 184] today, and showing again gives [130, 476, 184]. With the width remembered, the second step gives [260, 346, 184], which is where the user started.

The remembered width has to live somewhere that the command handler, FirstShow and the divider can all reach. A new member of TMainForm would mean changing the class declaration for one integer. A dynamic property on the tree panel does the job inside this file, and toolbar buttons are probably tagged in the same way already. A missing property reads as 0 through toInt, which conveniently means that no width is known yet.

The next question is when to record. The splitterMoved handler looks like the obvious place, but it runs for every intermediate position of a drag. A user who hides the tree by dragging it shut would pass through 90, 50 and 41 on the way, and the last of those readable widths would overwrite the good one. The end of the drag is the right moment, so I record at the release of the left button on the divider. This relies on the splitter resizing while the mouse moves, so that the final width is already in place when the release arrives. CreateWidgets probably asks for opaque resizing, and that is worth confirming.

Recording in the command handler just before hiding would be another option. It would also pick up the width the window happens to start with, and a tree the user never sized would then come back at that width instead of 130. I prefer to leave the untouched case as it is: without a divider action or a stored width, ShownTreeWidth returns DefaultTreeWidth, which is 130.

A very narrow tree needs care as well. The existing rule that any width above 1 counts as shown stays, so a tree dragged to 25 pixels is still shown and the action stays checked. Bringing back 25 pixels after a hide would be of little use, though, so KeepTreeWidth ignores widths below 40. With 260 remembered and a later drag to 25, hiding and showing gives 260 again.

Remembering larger widths creates a problem that the fixed 130 hardly had. The window may shrink while the tree is hidden. If the sizes are then [1, 355, 184], the tree and the canvas share 356 pixels, and giving 260 to the tree would leave the canvas 96. ShownTreeWidth therefore limits a remembered width so that 100 pixels remain for the canvas, which gives 256 here. The limit itself never falls below 130, so a tight window treats a remembered tree no worse than it treats the default one.

FirstShow loads a stored width, and that value is worth remembering because a user may have set it in an earlier session. ReadSetting returns the key's default when nothing is stored, so I ask ValueExists first and leave a fresh installation with the 130 fallback. A stored width of 1 means the tree was hidden at exit. KeepTreeWidth ignores it because it is below 40, so showing the tree then gives 130 as before. The setting keeps its name and meaning, and no new setting is written.

Since the divider needs an event filter for the release anyway, a double click on it is a natural second way to reach the command. It triggers ShowTreeAction itself instead of repeating the handler's work, so the checked state, the tree's SetShown call and the registry's error reporting all follow the same path as the menu. The tooltip is needed because nothing else would reveal the gesture. The divider also remains reachable when the tree is hidden, since the tree still occupies one pixel beside it.

The double click has one trap. Qt delivers it while the button is still down, and QSplitterHandle follows any mouse move that arrives with the left button held. If the command ran at that moment, the divider would jump away from the pointer and the slightest movement would drag it straight back. TTreeDivider therefore only notes the double click, swallows moves until the button is released and triggers the command then. That release is not recorded as a drag.

The first click of a double click does end in an ordinary release, so it records the width the tree has at that moment. For a tree still at 121 this means that a double click hides it and the next one brings it back at 121 and not 130. I consider that right, because a gesture that undoes itself should restore what was there.

I put the mouse handling in a small QObject in the anonymous namespace instead of the window's own eventFilter. It has state of its own, the pending double click, and that would otherwise need a member or yet another property. It is a child of the divider, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The command handler and FirstShow contain the same arithmetic for moving pixels between the tree and the canvas. Both now use SetTreeWidth, so that the rule that the canvas absorbs the difference is stated once. The comparisons with the literal 1 become TreeIsShown, which also covers the splitterMoved handler. The results of these two helpers are the same as those of the lines they replace.

Tests should pin down four things. An untouched tree with no stored width is hidden to 1 and comes back at 130. After a simulated drag to 260 with a release on the divider, a hide and a show restore 260, while a drag to 25 leaves the earlier width in force. A stored width of 200 survives a hide and a show. A double click on the divider toggles both the action and the width, and a mouse move between the double click and its release does not move the divider.

@@ -5,7 +5,8 @@
  * status and toolbar updates. Command enabling is deferred: MarkActionsDirty schedules one
  * UpdateActions for the next idle moment. FirstShow loads settings, starts autosave, reads the
  * command line and starts the instance server. Closing asks CloseQuery and then ShutDown saves the
- * settings.
+ * settings. The object tree can be hidden and comes back at the width last set with its divider or
+ * loaded from the settings.
  */
 #include "editor/MainForm.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,6 +80,16 @@
 constexpr double UnitsPerInch = 64008;
 constexpr int TreeDesignWidth = 121;
 constexpr int PaletteWidth = 184;
+// A tree this narrow counts as hidden.
+constexpr int HiddenTreeWidth = 1;
+// The width of a tree shown again while no other width is remembered.
+constexpr int DefaultTreeWidth = 130;
+// Narrower trees cannot be read, so their width is not remembered.
+constexpr int MinKeptTreeWidth = 40;
+// What a remembered tree width leaves of the canvas when the window has become smaller.
+constexpr int MinCanvasWidth = 100;
+// The dynamic property of the tree panel that holds the remembered width.
+constexpr const char* KeptWidthProperty = "keptWidth";
 // Pages listed in the page pop-up itself; longer documents get sub-menus of this many.
 constexpr std::string_view LayerActions[] = {"EditLayer1Action", "EditLayer2Action", "EditLayer3Action"};
 // Kept parallel to StyleProperties. UpdateStyleButtons pairs the i-th entries of the two arrays,
@@ -87,6 +99,75 @@
                                               "LineEndAction"};
 constexpr int StyleProperties[] = {piLineWidth, piCornerRadius, piLineColor, piFillColor,
                                    piTextColor, piLineStart,    piLineEnd};
+
+constexpr bool TreeIsShown(int width) { return width > HiddenTreeWidth; }
+
+// Remembers the width at which the tree is to be shown again. Hidden and unreadably narrow trees
+// leave the width remembered before.
+void KeepTreeWidth(QWidget& tree, int width) {
+    if (width >= MinKeptTreeWidth) tree.setProperty(KeptWidthProperty, width);
+}
+
+// The width for a tree that is shown again. With 356 pixels for tree and canvas together, a
+// remembered 260 becomes 256, so that the canvas keeps 100.
+int ShownTreeWidth(const QWidget& tree, const QSplitter& splitter) {
+    const int kept = tree.property(KeptWidthProperty).toInt();
+    if (kept == 0) return DefaultTreeWidth;
+    const QList<int> sizes = splitter.sizes();
+    return std::min(kept, std::max(DefaultTreeWidth, sizes[0] + sizes[1] - MinCanvasWidth));
+}
+
+// The canvas absorbs the tree's change. Hiding the tree from [121, 485, 184] gives [1, 605, 184].
+void SetTreeWidth(QSplitter& splitter, int width) {
+    QList<int> sizes = splitter.sizes();
+    sizes[1] += sizes[0] - width;
+    sizes[0] = width;
+    splitter.setSizes(sizes);
+}
+
+// Watches the divider between the tree and the canvas: the end of a drag sets the remembered
+// width, and a double click hides or shows the tree through its command.
+class TTreeDivider : public QObject {
+public:
+    TTreeDivider(QWidget& tree, QAction& showTree, QWidget& handle)
+        : QObject(&handle), tree_(tree), showTree_(showTree) {
+        handle.setToolTip("Drag to size the object tree, double-click to hide or show it");
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // The command waits for the release: the divider would follow the next move of
+                // the held button and undo it.
+                doubleClicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                if (doubleClicked_) {
+                    doubleClicked_ = false;
+                    showTree_.trigger();
+                    return true;
+                }
+                // Only here, not at each move: a tree dragged shut passes through every width.
+                KeepTreeWidth(tree_, tree_.width());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& tree_;
+    QAction& showTree_;
+    bool doubleClicked_ = false;
+};
 
 // Layer -1 is the stencil and 0 to 2 are the three layers. Any other value has no action, so
 // nothing is checked or unchecked.
@@ -229,11 +310,14 @@
     // The three widths add up to 790, the window's initial width, so the canvas gets all the room
     // left over by the tree and palette.
     splitter_->setSizes({TreeDesignWidth, 790 - TreeDesignWidth - PaletteWidth, PaletteWidth});
-    // A tree only 1 pixel wide counts as hidden. The position panel is kept as wide as the palette
-    // above it.
+    // Handle 1 is the one between the tree and the canvas; it owns its watcher.
+    new TTreeDivider(*treePanel_, *Action("ShowTreeAction"), *splitter_->handle(1));
+    // The tree's command follows a drag that hides or shows it. The position panel is kept as wide
+    // as the palette above it.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        Action("ShowTreeAction")->setChecked(treePanel_->width() > 1);
-        tree_->SetShown(treePanel_->width() > 1);
+        const bool shown = TreeIsShown(treePanel_->width());
+        Action("ShowTreeAction")->setChecked(shown);
+        tree_->SetShown(shown);
         statusPanels_[3]->setFixedWidth(palette_->PaletteBox()->width());
     });
     setCentralWidget(central);
@@ -353,14 +437,9 @@
         });
     }
     c.Bind("ShowTreeAction", [this] {
-        QList<int> sizes = splitter_->sizes();
-        const int width = Action("ShowTreeAction")->isChecked() ? 130 : 1;
-        // The canvas absorbs the tree's change. Hiding it from [121, 485, 184] gives [1, 605,
-        // 184].
-        sizes[1] += sizes[0] - width;
-        sizes[0] = width;
-        splitter_->setSizes(sizes);
-        tree_->SetShown(width > 1);
+        const bool show = Action("ShowTreeAction")->isChecked();
+        SetTreeWidth(*splitter_, show ? ShownTreeWidth(*treePanel_, *splitter_) : HiddenTreeWidth);
+        tree_->SetShown(show);
     });
     pages_->BindCommands(c);
     c.Bind("FindTextAction", [this] {
@@ -621,13 +700,12 @@
         TProgramSetup& setup = ProgramSetup();
         options_.Load(setup);
         // A stored width of 0 or less becomes 1, which means the tree is hidden.
-        const int treeWidth = std::max(1, setup.ReadSetting(settings::TreeWidth));
-        QList<int> sizes = splitter_->sizes();
-        sizes[1] += sizes[0] - treeWidth;
-        sizes[0] = treeWidth;
-        splitter_->setSizes(sizes);
-        Action("ShowTreeAction")->setChecked(treeWidth > 1);
-        tree_->SetShown(treeWidth > 1);
+        const int treeWidth = std::max(HiddenTreeWidth, setup.ReadSetting(settings::TreeWidth));
+        SetTreeWidth(*splitter_, treeWidth);
+        // The setting's default is nobody's choice, so only a stored width is remembered.
+        if (setup.ValueExists(settings::TreeWidth.Name)) KeepTreeWidth(*treePanel_, treeWidth);
+        Action("ShowTreeAction")->setChecked(TreeIsShown(treeWidth));
+        tree_->SetShown(TreeIsShown(treeWidth));
         files_->RecentFiles().Load(QString::fromStdString(setup.ReadSetting(settings::RecentFileList)));
         palette_->PalettePath =
             QString::fromStdString(setup.ReadStringDef(settings::PalettePath, DataFolder().toStdString()));
